The render tests only ever play a single note per channel, so the rendered audio says nothing about how a queue of notes plays. A rest that keeps sounding, notes in the wrong order, or a play speed that leaves rests unstretched would all pass. Please cover sequences in the real render: silence during a rest, the pitch order of notes queued in two parts, rests stretched by play speed, and a rest in one channel leaving another channel sounding. Timing should stay as strict as for single notes, and a failure should say which sound was off.

The render tests exist to check what really reaches the output device, but each script queues at most one note per channel. `C4QuarterSoundsMiddleCForAQuarterSecond` plays "C4,4", and `PlaySpeedTwoDoublesTheNote` plays the same note at speed 2. `ThreeChannelsSoundAllThreePitches` plays notes side by side, not one after another. Everything a sequencer does between two notes is therefore unchecked in the rendered sound.

The obstacle is `RenderNote`. It takes one `expected` duration and accepts a render only when `spans.size() == 1` and the length of that one sound is within 0.02 seconds. The retry loop is worth keeping, because a loaded machine can delay a wake-up. However, the loop has no way to describe two sounds with a pause between them.

Take "C4,4, ,4,C4,4" as an example: a quarter-second note, a quarter-second rest, and the same note again. A correct render has two sounds, the second starting 0.5 seconds after the first. Under the present condition the span count is 2, so the loop never breaks early. It renders three times and returns the last attempt, whether or not its timing was good.

I therefore generalise the helper instead of writing a second loop beside it. `RenderNotes` takes a plan, which is a vector of `Span` values counted from the first onset. A single quarter note becomes `{{0, 0.25}}`, and the example above becomes `{{0, 0.25}, {0.5, 0.75}}`. `Span` already carries a start, an end and `Length()`, so no new type is needed.

The plan has to count from the first onset, not from the start of the file. The player opens on the sequencer's thread when the first notes arrive, so the lead-in before the first sound is probably different from run to run. Subtracting `spans[0].start` removes it, and the rest of the timeline can still be compared strictly.

The comparison goes into one function, `OffPlan`, which returns an empty string when the sounds fit the plan and otherwise describes the first deviation. The retry loop and the assertions both use it, so the two cannot drift apart. A boolean helper would serve the loop, but the test would then have to repeat the comparison to produce a useful message.

The tolerance does not change. `kTimingSlack` is 0.02, and a value is rejected only when it differs by more than that, which matches the present `<= 0.02`. For a one-sound plan the start is always 0 relative to itself, so only the count and the length matter, exactly as today. The two existing callers change only in how they state the duration, and their own expectations stay.

The first sequence test is the rest. The plan shows that there are two sounds, but span detection works with a threshold relative to the peak, so a quiet remainder of the note could go unnoticed there. For that reason I also measure the RMS level inside the pause, 0.03 seconds away from each neighbour, and require less than a hundredth of the first note's level. The second note must also match the first in level within 5 percent, since nothing changes the volume between them.

The order test needs pitches that cannot be confused. I use C3, G3 and C4, expected at 130.81, 196.2 and 261.63 Hz with the one percent tolerance the file uses elsewhere. The notes arrive in two `Queue` calls, because `QueueNotes` is documented to append to a channel. If the second call replaced the first, the count or the pitches would be wrong.

I separate those three notes with eighth rests instead of playing them back to back. Adjacent notes may merge into one span or split into two, depending on the attack and on where the mixer's periods fall, so a span count there would be fragile. With a 0.125-second pause each note has its own span, and `SpanPitch` can analyse each one away from its edges.

Play speed is documented as a factor on every duration, and a rest has a duration too. At speed 2, "C4,8, ,8,C4,8" must give two sounds of 0.25 seconds with the second starting at 0.5. If only the notes were stretched, the rest would last 0.125 seconds and the second sound would start at 0.375. `OffPlan` would then report that sound 1 starts at 0.375000 s instead of 0.500000 s.

The last case covers independence between channels. Channel 0 holds C3 for half a second while channel 1 rests for a quarter and then plays G3 for a quarter. The mix is one continuous sound of 0.5 seconds, so the plan has one entry. I then compare the spectrum level at each pitch in an early and a late window of equal length: G3 must be at least ten times weaker early on, and C3 must keep more than half its level.

I considered stopping a channel in the middle of a note, but that would depend on the script's sleep lining up with the first sound, and the time the player needs to open makes this unreliable. The cases here queue everything up front and let the sequencer's own clock decide the timing, which suits a real-time render better.

`NoteLevel` already measures a note's RMS away from its edges with the same 0.03 and 0.06 margins that I need for sequences. I move that expression into `SpanLevel` and let `NoteLevel` call it, so the volume test and the rest test measure loudness the same way. The guard in `NoteLevel` that demands one span of at least 0.1 seconds stays, which also keeps the measured length positive. In the new sequence tests the plan is asserted before any level or pitch is read, for the same reason.

@@ -1,5 +1,6 @@
 // The real audio stack rendered to a file: OpenAL Soft's wave-file backend mixes the tones in real
-// time exactly as it would for a sound card, and the test reads back pitch, timing and level.
+// time exactly as it would for a sound card, and the tests read back pitch, order, timing and level
+// of single notes and of sequences.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -180,21 +181,52 @@
   return std::sqrt(sum / n);
 }
 
-// Renders a single note until it lasts as long as expected within 20 ms, at most three times: a
-// loaded machine can hold up the sequencer's wake-up now and then, a wrong duration never passes.
-Render RenderNote(const Script& script, double expected, std::vector<Span>& spans) {
+// The level of one sound away from its attack and its fade.
+double SpanLevel(const std::vector<float>& s, const Span& span) {
+  return Rms(s, span.start + 0.03, span.Length() - 0.06);
+}
+
+// The strongest pitch of one sound away from its attack and its fade; 0 when there is none.
+double SpanPitch(const std::vector<float>& s, const Span& span) {
+  auto peaks = Peaks(s, span.start + 0.03, span.Length() - 0.06, 1);
+  return peaks.empty() ? 0 : peaks[0];
+}
+
+// How far, in seconds, a sound's start or length may be from the plan.
+constexpr double kTimingSlack = 0.02;
+
+// Compares the sounds of a render with a plan whose times count from the first onset. Returns the
+// first deviation in words, or an empty string when every sound starts and lasts as planned.
+std::string OffPlan(const std::vector<Span>& spans, const std::vector<Span>& plan) {
+  if (spans.size() != plan.size())
+    return std::to_string(spans.size()) + " sounds instead of " + std::to_string(plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    double start = spans[i].start - spans[0].start, length = spans[i].Length();
+    if (std::fabs(start - plan[i].start) > kTimingSlack)
+      return "sound " + std::to_string(i) + " starts at " + std::to_string(start) +
+             " s instead of " + std::to_string(plan[i].start) + " s";
+    if (std::fabs(length - plan[i].Length()) > kTimingSlack)
+      return "sound " + std::to_string(i) + " lasts " + std::to_string(length) +
+             " s instead of " + std::to_string(plan[i].Length()) + " s";
+  }
+  return "";
+}
+
+// Renders the script until its sounds keep to the plan, at most three times: a loaded machine can
+// hold up the sequencer's wake-up now and then, a wrong duration never passes.
+Render RenderNotes(const Script& script, const std::vector<Span>& plan, std::vector<Span>& spans) {
   Render r;
   for (int attempt = 0; attempt < 3; ++attempt) {
     r = RenderMusic(script);
     spans = Sounding(r.samples);
-    if (spans.size() == 1 && std::fabs(spans[0].Length() - expected) <= 0.02) break;
+    if (OffPlan(spans, plan).empty()) break;
   }
   return r;
 }
 
 TEST(SoundRender, C4QuarterSoundsMiddleCForAQuarterSecond) {
   std::vector<Span> spans;
-  Render r = RenderNote([](MusicSequencer& music) { Queue(music, 0, "C4,4"); }, 0.25, spans);
+  Render r = RenderNotes([](MusicSequencer& music) { Queue(music, 0, "C4,4"); }, {{0, 0.25}}, spans);
   ASSERT_TRUE(r.Ok()) << "no render from OpenAL's wave writer";
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_NEAR(spans[0].Length(), 0.25, 0.02);
@@ -209,10 +241,52 @@
     music.SetSpeed(2);
     Queue(music, 0, "C4,4");
   };
-  Render r = RenderNote(script, 0.5, spans);
+  Render r = RenderNotes(script, {{0, 0.5}}, spans);
   ASSERT_TRUE(r.Ok());
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_NEAR(spans[0].Length(), 0.5, 0.02);
+}
+
+TEST(SoundRender, PlaySpeedStretchesTheRestsToo) {
+  const std::vector<Span> plan = {{0, 0.25}, {0.5, 0.75}};
+  std::vector<Span> spans;
+  auto script = [](MusicSequencer& music) {
+    music.SetSpeed(2);
+    Queue(music, 0, "C4,8, ,8,C4,8");
+  };
+  Render r = RenderNotes(script, plan, spans);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(OffPlan(spans, plan), "");
+}
+
+TEST(SoundRender, RestIsSilentBetweenTwoEqualNotes) {
+  const std::vector<Span> plan = {{0, 0.25}, {0.5, 0.75}};
+  std::vector<Span> spans;
+  auto script = [](MusicSequencer& music) { Queue(music, 0, "C4,4, ,4,C4,4"); };
+  Render r = RenderNotes(script, plan, spans);
+  ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(OffPlan(spans, plan), "");
+  double first = SpanLevel(r.samples, spans[0]), second = SpanLevel(r.samples, spans[1]);
+  // Sounding() overlooks anything below a tenth of the peak, so the pause is measured as well.
+  double pause = Rms(r.samples, spans[0].end + 0.03, spans[1].start - spans[0].end - 0.06);
+  EXPECT_LT(pause, first * 0.01) << "the rest is not silent";
+  EXPECT_NEAR(second / first, 1.0, 0.05);
+}
+
+// The rests keep the notes apart, so that each is one sound with a pitch of its own.
+TEST(SoundRender, NotesQueuedInTwoPartsSoundInOrder) {
+  const std::vector<Span> plan = {{0, 0.25}, {0.375, 0.625}, {0.75, 1.0}};
+  std::vector<Span> spans;
+  auto script = [](MusicSequencer& music) {
+    Queue(music, 0, "C3,4, ,8");
+    Queue(music, 0, "G3,4, ,8,C4,4");
+  };
+  Render r = RenderNotes(script, plan, spans);
+  ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(OffPlan(spans, plan), "");
+  const double expected[3] = {130.81, 130.81 * 1.5, 261.63};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(SpanPitch(r.samples, spans[i]), expected[i], expected[i] * 0.01) << i;
 }
 
 TEST(SoundRender, ThreeChannelsSoundAllThreePitches) {
@@ -232,13 +306,31 @@
     EXPECT_NEAR(peaks[i], expected[i], expected[i] * 0.01) << i;
 }
 
+TEST(SoundRender, RestInOneChannelLeavesTheOtherSounding) {
+  const std::vector<Span> plan = {{0, 0.5}};
+  std::vector<Span> spans;
+  auto script = [](MusicSequencer& music) {
+    Queue(music, 0, "C3,2");
+    Queue(music, 1, " ,4,G3,4");
+  };
+  Render r = RenderNotes(script, plan, spans);
+  ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(OffPlan(spans, plan), "");
+  const double c3 = 130.81, g3 = 130.81 * 1.5;
+  const double early = spans[0].start + 0.05, late = spans[0].start + 0.3, length = 0.15;
+  EXPECT_LT(Level(r.samples, early, length, g3), Level(r.samples, late, length, g3) * 0.1)
+      << "the second channel does not wait for its rest";
+  EXPECT_GT(Level(r.samples, late, length, c3), Level(r.samples, early, length, c3) * 0.5)
+      << "the first channel does not hold its note";
+}
+
 // The level of a render's one note away from its attack and its fade. The mixer keeps to the wall
 // clock and catches up in a burst when a loaded machine holds it back, so a note may come out
 // shorter than it was played, and two notes with no gap between them; a note's level holds.
 double NoteLevel(const Render& r) {
   auto spans = Sounding(r.samples);
   if (spans.size() != 1 || spans[0].Length() < 0.1) return -1;
-  return Rms(r.samples, spans[0].start + 0.03, spans[0].Length() - 0.06);
+  return SpanLevel(r.samples, spans[0]);
 }
 
 TEST(SoundRender, VolumeHalfHalvesTheAmplitude) {
